The backup tests work only with small tables, so no stored copy needs more than one compressed piece. A copy is split for every 65536 bytes of the original file, and a restore that loses or misreads anything behind the first piece would pass unnoticed. Please cover a table whose data file spans two pieces. It should come back byte for byte from an uncompressed and a compressed backup. A compressed backup that is cut between the pieces, cut inside the second one, or gives that piece an absurd length should fail and leave the target folder unchanged.

The layout parser already knows that a compressed copy may consist of several pieces. In the `copy` lambda, a tagged copy is walked by a loop that runs once per 65536 bytes of the original size and moves `at` over a four-byte length and the stored bytes. The result, however, is a `CopySpan` with just a name, a start and an end. The positions the loop passes through are lost, so a test cannot aim at anything behind the first piece without repeating the walk.

The tables are the other half of the gap. A data file takes 512 bytes of header plus 768 bytes per field before any record. A table with one field therefore starts at 1280 bytes and one with two fields at 2048 bytes, far below 65536. The loop probably runs once for every file these tests back up, and the engine's own loop over pieces is probably exercised no further than that.

I want a data file that is large because of its definition rather than its records. `CreateTable` takes a count of extra integer fields, and with 100 of them plus `ID` the table has 101 fields, which gives 512 + 768 × 101 = 78080 bytes. That is one full piece and a second of 12544 bytes. Appending records through the cache would also enlarge the file, but it needs many more calls and adds a dependency on flushing that has nothing to do with pieces. Two assertions on the file size, above 65536 and at most 131072, make the test stop with a clear reason if the table format ever changes.

To reach the second piece, `CopySpan` gets a list with the position of each piece's length field, and the loop records `at` before `u32()` moves it. Take a copy that starts at 100, has an original size of 78080 and holds pieces of 9000 and 1500 stored bytes. The loop begins at 117, goes to 9121 and ends at 10625. Today the caller receives 100 and 10625. With the list it also receives 117 and 9121. For a plain copy the list stays empty, and start and end are computed as before, so existing users of the parser get the same values.

The round trip runs at levels 0 and 6, because a plain copy larger than 65536 bytes is as untested as a split one. After each comparison the restored `Wide.dat` is overwritten with 600 filler bytes. Without that, the second comparison would hold even if the second restore wrote nothing, since the right file would already be in place. The filler also serves the damage cases, where a restore that replaced the file and then failed would change the snapshot.

The three damaged inputs come from the level 6 backup. One ends exactly where the second length should begin, and one ends ten bytes into the second piece's stored bytes. The third sets the top byte of the second length to 0xFF, so a length of 1500 becomes 4278191580, far more than the file holds. In each of them the first piece is sound, so the restore has probably produced some output by the time it meets the fault. This is the situation in which a leftover temporary file or a half-replaced table would show.

I leave out a flipped byte inside the second piece. Whether it is noticed depends on how the compressed data is checked, which I would have to confirm first, whereas a missing byte or an impossible length must fail under any compression. The restores run with logging on, so that a failure takes the reporting path and comes back as false.

The test should pin down the restored data and index bytes at both levels, exactly two pieces in the data copy, and for each damaged input a false result together with an unchanged target folder. Comparing the whole folder rather than just `Wide.dat` also catches stray files. Only test code is involved, so the engine's behaviour and the backup format stay as they are.

@@ -114,6 +114,7 @@
   std::string name;
   size_t start;
   size_t end;
+  std::vector<size_t> pieces;  // where each piece's length lies; empty for a plain copy
 };
 
 // Walks the backup with one shared position, which the lambdas move past what they read, so the
@@ -141,6 +142,7 @@
   };
   auto copy = [&](std::string name, int64_t size) {
     const size_t start = at;
+    std::vector<size_t> pieces;
     // A copy that begins with the tag is stored in pieces: 16 tag bytes and one more byte, then
     // for each 65536 bytes of the original size a four-byte length and that many stored bytes. A
     // size of 70000 means two pieces. Without the tag the copy is the plain contents.
@@ -148,11 +150,14 @@
       at += 17;
       // C++17 evaluates the right side of an assignment first, so the four bytes that u32() moves
       // over are kept and the position advances by 4 plus the piece length.
-      for (int64_t left = size; left > 0; left -= 65536) at += u32();
+      for (int64_t left = size; left > 0; left -= 65536) {
+        pieces.push_back(at);
+        at += u32();
+      }
     } else {
       at += static_cast<size_t>(size);
     }
-    return CopySpan{std::move(name), start, at};
+    return CopySpan{std::move(name), start, at, std::move(pieces)};
   };
   text();
   const uint32_t count = u32();
@@ -567,6 +572,47 @@
   }
 }
 
+// A file of more than 65536 bytes is compressed in several pieces: it comes back whole, and a
+// fault behind the first piece leaves the folder as it was.
+TEST_F(BackupTest, AFileOfTwoPiecesIsRestoredWholeOrNotAtAll) {
+  // Each field takes 768 bytes of the data file's head, so 101 fields need a second piece.
+  CreateTable(*db_, "Wide", 100);
+  ASSERT_GT(fs::file_size(source_ / "Wide.dat"), 65536u);
+  ASSERT_LE(fs::file_size(source_ / "Wide.dat"), 2 * 65536u);
+  const fs::path file = source_ / "wide.bkp";
+  for (uint8_t level : {0, 6}) {
+    SCOPED_TRACE(int{level});
+    ASSERT_TRUE(Backup(*db_, EngineForm(file), "", false, false, {"Wide"}, level));
+    ASSERT_TRUE(Restore(*other_, EngineForm(file), {"Wide"}, true, false));
+    for (const char* name : {"Wide.dat", "Wide.idx"})
+      EXPECT_EQ(ReadAll(target_ / name), ReadAll(source_ / name)) << name;
+    // The file in place must differ from the backup's, or the next restore would prove nothing.
+    WriteAll(target_ / "Wide.dat", Bytes(600, 'o'));
+  }
+
+  // The backup left by the loop is the one of level 6.
+  const Bytes good = ReadAll(file);
+  const std::vector<CopySpan> spans = StoredCopies(good);
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_EQ(spans[0].pieces.size(), 2u);
+  const size_t second = spans[0].pieces[1];
+  auto cut = [&](size_t at) { return Bytes(good.begin(), good.begin() + static_cast<long>(at)); };
+  Bytes huge = good;
+  huge[second + 3] = 0xFF;  // the top byte of the length
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"cut between the pieces", cut(second)},
+      {"cut in the second piece", cut(second + 4 + 10)},
+      {"huge length of the second piece", huge},
+  };
+  const auto before = Snapshot(target_);
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    WriteAll(file, bytes);
+    EXPECT_FALSE(Restore(*other_, EngineForm(file), {"Wide"}, true, false));
+    EXPECT_EQ(Snapshot(target_), before);
+  }
+}
+
 TEST_F(BackupTest, RestoreRefusesATableOpenInThisProcess) {
   ASSERT_TRUE(Restore(*other_, EngineForm(BackupAll()), {"Beta"}, false, false));
   const auto before = Snapshot(target_);
